CreateFolder takes the path apart on the way up and puts it back together on the way down, so the handling of missing levels is split between two loops that have to agree. Make it simple enough to follow as one rule for a single level. Which folders get made, the true and false answers, and how unexpected errors are passed on must stay as they are.

CreateFolder does its work in two halves. The first loop cuts `current` at its last slash until `isFolder` accepts what is left, and it stores each name it cuts off in `missing`. The second loop runs through `missing` backwards, glues each name back onto `current` and calls `mkdir`. To check the function, a reader has to see that the reversed list and the shortened string together give the path again. The rule about empty levels also sits in the first loop, although it only matters to the second one.

The rule underneath is short: a folder exists, or its parent is made to exist and then the folder itself is made. I write that as a recursive helper, `makeFolder`, in the unnamed namespace beside `controlsAlive`. The call stack then holds the pending levels, so the list, the rebuilding and the reverse loop all go away. An index into the unmodified path would also remove the list, but it would still need one loop up and one loop down. `std::filesystem::create_directories` is not a drop-in replacement: it accepts a relative name with no existing folder along it, whereas the present code returns false as soon as no slash is left.

Take "/tmp/a//b" where only "/tmp" exists. Today `missing` becomes "b", "a", because the empty level is skipped, and `mkdir` is called for "/tmp/a" and then "/tmp/a/b". With the helper, the calls go from "/tmp/a//b" through "/tmp/a/" and "/tmp/a" to "/tmp", which exists. On the way back "/tmp/a" is made, "/tmp/a/" ends in a slash and so has nothing to make, and "/tmp/a//b" is made. The doubled slash now reaches the kernel, which reads it as a single one, so the same folders result. For "no-such-folder-here/below", both forms reach a name without a slash and return false before any `mkdir`.

Several details have to carry over. An empty remainder still means the root, so "/x" finds its parent; an empty argument is still turned away by the `isEmpty` check that stays in CreateFolder. Each level is looked at before its parent is made and not again afterwards, so a file in the way, or a folder that appears in between, still makes `mkdir` fail and the answer false. Levels made before a failure stay. Names still go through `fsname::encode`, so names that are not valid UTF-8 keep their bytes. The helper is called inside the `try`, so an exception still reaches `passTrapped` with the same number form. The recursion is as deep as the number of levels walked up, which is small for any real path.

The `QStringList` include served `missing`, so it goes too; `Global.h` includes that header for its own declarations anyway. The existing tests already expect true for "/" and false for an empty text and for the relative path above. Useful additions would be a path with several missing levels, one with a doubled slash, and one with a regular file in the middle, which must return false and leave the file alone.

@@ -10,7 +10,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QStringList>
 
 #include <climits>
 #include <sys/stat.h>
@@ -45,6 +44,23 @@
 {
     static int n = 0;
     return n;
+}
+
+// Makes sure the folder `path` exists, its parent first; what remains of an absolute
+// path after its last cut is empty and stands for the root, which always exists.
+// Folders are looked for and made by their bytes (fsname), so a path whose names are
+// not valid UTF-8 is found and made as it stands.
+bool makeFolder(const QString& path)
+{
+    struct stat st {};
+    if (::stat(fsname::encode(path.isEmpty() ? QStringLiteral("/") : path).constData(), &st) == 0 &&
+        S_ISDIR(st.st_mode))
+        return true;
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || !makeFolder(path.left(cut)))
+        return false;
+    // "a//b" has no empty level to make; mkdir fails on anything already in the way.
+    return cut + 1 == path.size() || ::mkdir(fsname::encode(path).constData(), 0777) == 0;
 }
 } // namespace
 
@@ -91,32 +107,7 @@
         if (current.isEmpty())
             return false;
 
-        // Walk up, the deepest missing component first. What remains of an absolute
-        // path after its last cut is the root, which always exists.
-        // Folders are looked for and made by their bytes (fsname), so a path whose
-        // names are not valid UTF-8 is found and made as it stands.
-        auto isFolder = [](const QString& p) {
-            struct stat st {};
-            return ::stat(fsname::encode(p.isEmpty() ? QStringLiteral("/") : p).constData(), &st) == 0 &&
-                   S_ISDIR(st.st_mode);
-        };
-        QStringList missing;
-        while (!isFolder(current)) {
-            const qsizetype cut = current.lastIndexOf(QLatin1Char('/'));
-            if (cut < 0)
-                return false;
-            if (cut + 1 < current.size()) // "a//b" has no empty level to make
-                missing.append(current.mid(cut + 1));
-            current.truncate(cut);
-        }
-
-        // Create downwards; mkdir fails on anything already in the way.
-        for (qsizetype i = missing.size() - 1; i >= 0; --i) {
-            current += QLatin1Char('/') + missing.at(i);
-            if (::mkdir(fsname::encode(current).constData(), 0777) != 0)
-                return false;
-        }
-        return true;
+        return makeFolder(current);
     } catch (...) {
         routines::passTrapped(t, grenlow::NumberForm::HexWhenNotPositive);
     }
